The refusal cases in the plug-in loader tests all run inside one test, which rebuilds the host by hand between cases. A single case cannot be run alone, and the setting made by the raising case survives into whatever follows it. The only ELF header field tried is the file class, although the loader also promises to check byte order, object type and machine.

Please make every refusal case a separately named test with a fresh host, and cover those three fields too. Preparing a library with a damaged header should be checked and done the same way throughout.

The present test LibrariesThatDoNotFitAreRefused holds a local table of seven cases and walks over it in one loop. For each case it calls TearDown and SetUp on the running fixture, prepares a library, and then checks four things: LoadFile fails, m_FileErrors holds the expected entry or nothing, no plug-in is registered, and CallDepth is 0.

The first problem is isolation. TearDown and SetUp renew the manager and the loader state, but the fixture object stays the same, and so does its m_Control apart from the recorded calls. The last case sets m_Control.RaiseAtCommand to CV_COMMAND_REGISTER and nothing sets it back. The comment there admits it: a case added after this one would still raise.

That leak would hide defects instead of causing failures. Suppose the group-writable file case, mode 0775, stood after the raising case. If the loader stopped looking at the permissions, it would load the library, PLGMain would raise, LoadFile would return false and m_FileErrors would hold "10007 x.PLG" with an item count of 0. Those are the values the case expects, so it would pass for the wrong reason. With a fixture object of its own, RaiseAtCommand is back at its initial -1, the library would register, and the case would fail as it should.

The second problem is handling. The seven cases share one test name, so nobody can pick out the world-writable folder alone with a filter. A failure is attributed to its case only through SCOPED_TRACE. A crash in one case, which is a real possibility in a test that feeds damaged libraries to a loader, also takes the remaining cases with it and leaves no test name that says which one it was.

The third gap is coverage. The comment on IsLoadablePluginImage promises a 64-bit, little-endian ELF shared object for this machine, yet the table only overwrites byte 4, the file class. A loader that had lost its check of the other fields would probably still refuse such files, because dlopen has checks of its own, so these cases pin the outcome and not the place of the check. The outcome is what a user depends on: a refusal with file error 10007 and no registered item.

I turn the table into a value-parameterized test. gtest then constructs a new fixture for each parameter, so m_Control, m_FileErrors and the temporary folder all start afresh, and the manual TearDown and SetUp calls are no longer needed here. Clearing m_FileErrors after the preparation is not needed either, because the list belongs to a new object and the preparations only touch files and settings.

One alternative is to reset m_Control at the top of the loop. That would cure the leak but leave the cases without names and in one process run. Another is a separate TEST_F for each case around a shared checking function. That gives the same isolation, but it scatters a table that reads well as a table, and each row would need a body of its own. The parameterized form keeps the rows together and leaves the checks in one place.

The preparations currently capture the fixture through [&], which works only inside the test body. A parameter is made before any fixture exists, so each preparation has to receive the fixture as an argument. PluginHostFixture keeps Install, m_Control, m_Folder and m_PlugIns protected, and the rows are built in a free function. I therefore derive PluginRefusalTest and make exactly those four members public through using declarations. The support header stays untouched. RefusalCase names the fixture in its function type, so a forward declaration of the class comes first.

The names need care, because gtest accepts only letters, digits and underscores in a parameter name. "no PLGMain" and "32-bit ELF" contain spaces, and the latter a hyphen as well, so they become NoEntryPoint and Elf32Bit, and the others follow the same pattern. I also give RefusalCase a PrintTo function. Without it gtest would print the raw bytes of a struct that holds pointers, and that would clutter the test list.

The three new cases use fixed places in the ELF header. Byte 5 holds the data encoding, and the value 2 means big-endian. Bytes 16 and 17 hold the object type, and 1 means a relocatable object. Bytes 18 and 19 hold the machine, and 22 is S/390, which runs big-endian and so can never be the host of a little-endian plug-in. The two-byte values are written low byte first, as the untouched encoding byte demands.

Take the machine case as an example. The test installs a good copy as x.PLG and writes 0x16 0x00 at offset 18, leaving the rest of the file alone. LoadFile must then return false, m_FileErrors must equal "10007 x.PLG", the item count must be 0 and CallDepth must be 0. The present table has no row for this, so nothing pins that result today. The existing 32-bit row gives the same four results before and after, since it still writes 0x01 at offset 4.

The present 32-bit case ignores what seek and write return. If the write failed, the library would remain intact and the case would fail with a misleading message about LoadFile. OverwriteBytes checks the open, the seek and the number of bytes written, so such a failure is reported where it happens. The test of the once-per-version report damages old.PLG with the same four steps, so it uses the same function. There I wrap the call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a called function only returns from that function, and the present ASSERT_TRUE ends the test.

The expectations themselves stay as strict as they are. The expected error entry still takes its name from the file in use, which matters for the case outside the plug-in folders, where the copy is called elsewhere.PLG. Only the missing entry point stays unreported. The old test name disappears, so a filter that mentions it has to use Unfit/PluginRefusalTest instead.

The comment at the head of the file says that tests with a case table rebuild the host for each case. That stops being true of the refusals, while the notification test keeps its loop, so the comment has to separate the two. I leave that loop alone because this work concerns the refusals. What remains to be confirmed is that the three new rows pass on the build machine; the loader's documented contract says they should.

@@ -3,8 +3,9 @@
  * library saw with what the host kept. Loading a file makes the library register its items with
  * the manager; later broadcasts, menu commands and runs go to those items, and the library reports
  * them into m_Control. Refusals show up as return values, in m_FileErrors and in the item count.
- * Tests with a case table tear the host down and build it again for each case, so that no items or
- * loader state carry over.
+ * The refusals are parameterized, so the framework builds a fresh host for each of them. The
+ * notification test loops over a case table instead; it tears the host down and builds it again for
+ * each case, so that no items or loader state carry over.
  */
 #include "PluginHostTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 // The extension counts whatever its case, subfolders are searched, and a leading tilde shuts out a
 // file or a whole folder. The file b is installed before a, so the order of the result comes from
@@ -106,90 +111,133 @@
     EXPECT_EQ(m_FileErrors, QStringList {"10007 run.PLG"});
 }
 
-// Each case makes a library unfit in one way. In all of them LoadFile fails, nothing is registered
-// and the call depth is back at 0; only a missing entry point passes without a file error.
-TEST_F(PluginHostFixture, LibrariesThatDoNotFitAreRefused)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<QString()> prepare; // the library's path
-        bool reported;                    // with file error 10007
-    };
-    const Case cases[] = {
-        {"no PLGMain", [&] { return Install(QStringLiteral("Plug-Ins/x.PLG"), QStringLiteral("NoEntryPlugin.PLG")); },
+namespace {
+
+class PluginRefusalTest;
+
+// One way to make a library unfit.
+struct RefusalCase
+{
+    const char* name;                                   // ends the test's name: letters and digits only
+    std::function<QString(PluginRefusalTest&)> prepare; // the library's path
+    bool reported;                                      // with file error 10007
+};
+
+// Lets gtest show a case by its name instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The cases are built outside the fixture, so it opens to them the members they work on.
+class PluginRefusalTest : public PluginHostFixture, public ::testing::WithParamInterface<RefusalCase>
+{
+public:
+    using PluginHostFixture::Install;
+    using PluginHostFixture::m_Control;
+    using PluginHostFixture::m_Folder;
+    using PluginHostFixture::m_PlugIns;
+};
+
+void OverwriteBytes(const QString& path, qint64 offset, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.seek(offset));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Prepares a good library with one field of its ELF header overwritten. The rest of the file is
+// kept, so this field alone makes the library unfit.
+std::function<QString(PluginRefusalTest&)> DamagedHeader(qint64 offset, const QByteArray& bytes)
+{
+    return [=](PluginRefusalTest& host) {
+        const QString path = host.Install(QStringLiteral("Plug-Ins/x.PLG"));
+        OverwriteBytes(path, offset, bytes);
+        return path;
+    };
+}
+
+std::vector<RefusalCase> RefusalCases()
+{
+    return {
+        {"NoEntryPoint",
+         [](PluginRefusalTest& host) {
+             return host.Install(QStringLiteral("Plug-Ins/x.PLG"), QStringLiteral("NoEntryPlugin.PLG"));
+         },
          false},
-        {"32-bit ELF",
-         [&] {
-             const QString path = Install(QStringLiteral("Plug-Ins/x.PLG"));
-             QFile file(path);
-             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-             // Byte 4 of an ELF header is the file class. The rest of the file is kept, so this
-             // byte alone makes the library unfit.
-             file.seek(4);
-             file.write("\x01", 1); // ELFCLASS32
-             return path;
-         },
-         true},
-        {"not a library",
-         [&] {
-             const QString path = m_PlugIns + QStringLiteral("/x.PLG");
+        // Bytes 4 and 5 are the file class and the data encoding; the object type and the machine
+        // follow at 16 and 18, two bytes each with the low byte first.
+        {"Elf32Bit", DamagedHeader(4, QByteArray("\x01", 1)), true},               // ELFCLASS32
+        {"BigEndianElf", DamagedHeader(5, QByteArray("\x02", 1)), true},           // ELFDATA2MSB
+        {"RelocatableObject", DamagedHeader(16, QByteArray("\x01\x00", 2)), true}, // ET_REL
+        {"OtherMachine", DamagedHeader(18, QByteArray("\x16\x00", 2)), true},      // EM_S390
+        {"NotALibrary",
+         [](PluginRefusalTest& host) {
+             const QString path = host.m_PlugIns + QStringLiteral("/x.PLG");
              QFile file(path);
              EXPECT_TRUE(file.open(QIODevice::WriteOnly));
              file.write("MZ this is no shared object");
              return path;
          },
          true},
-        {"world-writable folder",
-         [&] {
+        {"WorldWritableFolder",
+         [](PluginRefusalTest& host) {
              // The library file is left as it was; the permissions of its folder are enough for a
              // refusal.
-             const QString path = Install(QStringLiteral("Plug-Ins/open/x.PLG"));
-             ::chmod(QFile::encodeName(m_PlugIns + QStringLiteral("/open")).constData(), 0777);
+             const QString path = host.Install(QStringLiteral("Plug-Ins/open/x.PLG"));
+             ::chmod(QFile::encodeName(host.m_PlugIns + QStringLiteral("/open")).constData(), 0777);
              return path;
          },
          true},
-        {"group-writable file",
-         [&] {
-             const QString path = Install(QStringLiteral("Plug-Ins/x.PLG"));
+        {"GroupWritableFile",
+         [](PluginRefusalTest& host) {
+             const QString path = host.Install(QStringLiteral("Plug-Ins/x.PLG"));
              ::chmod(QFile::encodeName(path).constData(), 0775);
              return path;
          },
          true},
-        {"outside the plug-in folders",
-         [&] {
+        {"OutsideThePluginFolders",
+         [](PluginRefusalTest& host) {
              // Nothing is changed in this copy. It is refused for its place, beside the program
              // folder and outside the user plug-in folder.
-             const QString path = m_Folder.filePath(QStringLiteral("elsewhere.PLG"));
+             const QString path = host.m_Folder.filePath(QStringLiteral("elsewhere.PLG"));
              QFile::copy(QStringLiteral(CORVENNA_TEST_PLUGIN_DIR "/TestPlugin.PLG"), path);
              return path;
          },
          true},
-        {"PLGMain raises", [&] {
-             // SetUp does not reset this setting, so a case added after this one would still
-             // raise.
-             m_Control.RaiseAtCommand = CV_COMMAND_REGISTER;
-             return Install(QStringLiteral("Plug-Ins/x.PLG"));
+        {"EntryPointRaises",
+         [](PluginRefusalTest& host) {
+             host.m_Control.RaiseAtCommand = CV_COMMAND_REGISTER;
+             return host.Install(QStringLiteral("Plug-Ins/x.PLG"));
          },
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        const QString path = c.prepare();
-        m_FileErrors.clear();
-        TCVPluginCollector collector;
-        collector.SetManager(m_Manager.get());
-        EXPECT_FALSE(collector.LoadFile(path));
-        // The expected entry takes the name of the file in use, so the case outside the plug-in
-        // folders expects "10007 elsewhere.PLG".
-        EXPECT_EQ(m_FileErrors, c.reported ? QStringList {"10007 x.PLG"}.replaceInStrings("x.PLG", QFileInfo(path).fileName())
-                                           : QStringList {});
-        EXPECT_EQ(m_Manager->Plugins().GetCount(), 0);
-        EXPECT_EQ(PluginLoaderStaticData.CallDepth, 0);
-    }
-}
+}
+
+} // namespace
+
+// Each case makes a library unfit in one way. In all of them LoadFile fails, nothing is registered
+// and the call depth is back at 0; only a missing entry point passes without a file error.
+TEST_P(PluginRefusalTest, LibraryIsRefused)
+{
+    const RefusalCase& c = GetParam();
+    const QString path = c.prepare(*this);
+    TCVPluginCollector collector;
+    collector.SetManager(m_Manager.get());
+    EXPECT_FALSE(collector.LoadFile(path));
+    // The expected entry takes the name of the file in use, so the case outside the plug-in
+    // folders expects "10007 elsewhere.PLG".
+    EXPECT_EQ(m_FileErrors, c.reported ? QStringList {"10007 x.PLG"}.replaceInStrings("x.PLG", QFileInfo(path).fileName())
+                                       : QStringList {});
+    EXPECT_EQ(m_Manager->Plugins().GetCount(), 0);
+    EXPECT_EQ(PluginLoaderStaticData.CallDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfit, PluginRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const ::testing::TestParamInfo<RefusalCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 TEST_F(PluginHostFixture, AFailedRegistrationKeepsWhatWasRegistered)
 {
@@ -381,12 +429,7 @@
     };
     write("just some text");
     const QString other = Install(QStringLiteral("Plug-Ins/old.PLG"));
-    {
-        QFile file(other);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(4);
-        file.write("\x01", 1);  // a 32-bit library
-    }
+    ASSERT_NO_FATAL_FAILURE(OverwriteBytes(other, 4, QByteArray("\x01", 1))); // a 32-bit library
     // Stands for one program start: both libraries are tried in this order, and the errors of this
     // start alone are returned.
     auto start = [&] {
